The grant manager's row filter compares the typed text only with the start of each name. In a database with many tables there is no way to show two groups of objects at once, to find a name by a part in its middle, or to leave out unwanted objects such as temporary tables.

The filter text should take several alternatives separated by commas, `*` for any run of characters and `?` for any one character, and a leading `!` on an alternative to hide the names it fits. Plain prefixes must filter as they do today, ignoring case.

The name part of `GrantRowFilter::accepts` is one comparison today. It trims `prefix`, accepts everything when the result is empty, and otherwise returns `name.startsWith(text, Qt::CaseInsensitive)`. The whole typed text is therefore one literal start of a name. Someone who wants the CUST and ORD tables together has to filter twice, and someone who remembers only that a name holds LOG cannot find it unless the name starts that way.

That matters in a grant manager because the work usually concerns a group of objects, and such a group is often named by a suffix or by several prefixes. Exclusion is the other half of the need: temporary or backup tables often share a prefix with the real ones, so a longer prefix does not separate them.

The `prefix` member is already a free `QString`, and the grid's filter code passes each row's kind, name and cells to `accepts`. If the richer syntax lives inside that text, neither the struct nor its callers have to change. A separate member for exclusions or for a match mode would need a new declaration and new controls in the window, which is a lot for something that a few characters can express.

For the wildcard characters I choose `*` and `?` rather than the `%` and `_` of SQL's LIKE. The underscore is very common in database names, so treating it as a wildcard would quietly widen filters that people type today, such as CUST_. The comma, `!`, `*` and `?` cannot stand in an unquoted name, so a clash is possible only with quoted names.

Quoted names can still hold those characters, so I keep the present comparison as the first step. If the name starts with the whole trimmed text as typed, it is accepted before any syntax is considered. A table named `A,B` is still found by typing `A,B`, and every name that passes today's name test still passes. The new rules only decide about names that the literal comparison turns down.

A plain prefix must not become looser either. With `cust` as the text there is one term without wildcards, and its only segment has to stand at position 0. `CUSTOMER` passes through `startsWith` as before, while `OLD_CUST` fails the literal test and then fails the term as well. The outcome for both is the same as under the present line.

Each term keeps prefix semantics, which means that its end is open. `*LOG` fits any name that holds LOG somewhere, not only names that end in it. I prefer this to anchoring the end, because it would be odd if `CUST` meant "starts with" but `*CUST` meant "ends with". It also means that a filter narrows steadily as more letters of a term are typed.

The open end makes the matching simple. I split the pattern at `*`, require the first segment at the start of the name, and look for each later segment at the earliest position after the previous one. Taking the earliest position is always safe, because it leaves the most room for the segments that follow and nothing is tied to the end. No backtracking is needed. `QRegularExpression` could do the same job, but every other character of the term would have to be escaped, and a pattern would be compiled for a handful of character comparisons.

Take the text `*LOG` and the name `CUSTOMER_LOG`. The present line asks whether the name starts with the four characters `*LOG` and returns false. Under the new code the pattern splits into an empty segment and `LOG`. The empty one stands at position 0, the second is found at position 9, and the row is shown.

Take the text `CUST, ORD, !*TMP` next. At present it hides `CUSTOMER`, `ORDERS` and `ORD_TMP` alike, since none of them starts with that whole string. With the new rules `CUSTOMER` fits the first term and `ORDERS` the second, and neither holds TMP, so both are shown. `ORD_TMP` fits `ORD` but also the excluded `*TMP`, so it stays hidden. An exclusion wins wherever it stands in the list, because `nameFitsTerms` returns false as soon as one fits and only decides about the wanted terms after the loop.

Unfinished input needs care, because a filter field is probably applied while the user types. Terms without a pattern are dropped, so `CUST,` and `CUST, !` both act like `CUST`, and a lone comma or a lone `!` lets every name through. When a text has exclusions only, there is no wanted term to fit, so each name that no exclusion fits is accepted. `!TMP` then shows everything that does not start with TMP. I leave `!*` to mean what it says, which is to hide all names except one that literally starts with those two characters.

Case is ignored in the terms by comparing the case-folded form of each `QChar`. For letters outside the basic plane this is stricter than `startsWith`, because a surrogate on its own has no folded form. Since the whole text goes through `startsWith` first, a plain prefix with such letters still behaves as it does now. The difference is limited to lists and wildcard patterns, and I accept that for database names. In the same way `?` stands for one UTF-16 unit.

The kind test and the granted-only test stay ahead of the name test, so a row they refuse stays hidden whatever the text says. The terms are parsed again for each row that fails the literal comparison. Keeping them would require a cache in a plain value struct whose `prefix` can be assigned at any time, and splitting one short string per row is cheap enough. The comments need attention too, because the one above the return describes a blank prefix and a case-insensitive comparison as the whole rule.

A test should pin down the plain cases first: blank text, a prefix in lower case, and a prefix that occurs only in the middle of a name and must not match. After those come a list of two prefixes, `*LOG`, a `?` that needs a character to stand for so that `CUST?` refuses `CUST`, an exclusion listed before and after the term it overrides, and exclusions alone. The unfinished texts `CUST,` and `!` belong there as well, together with a name that really contains a comma. A pattern such as `A*B?C` against `ABXBYC` is worth having, because its last segment must move past the first B to be found.

@@ -4,12 +4,14 @@
  * for granted with grant option. The cell index, the GrantPrivilege value and the position in each
  * table here are the same number, so they must be reordered together. Procedures take only EXECUTE
  * and other objects take everything but EXECUTE, a split that the statement builder, CellApplies
- * and ApplyCellResult each enforce.
+ * and ApplyCellResult each enforce. The row filter at the end reads its prefix text as a list of
+ * name patterns; a plain prefix is the simplest such list.
  */
 #include "GrantRules.h"
 
 #include "model/NameFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace editors {
@@ -46,6 +48,13 @@
 constexpr quint32 PlainBits[PrivilegeCount] = {0x1, 0x4, 0x10, 0x40, 0x100, 0x200};
 constexpr quint32 OptionBits[PrivilegeCount] = {0x2, 0x8, 0x20, 0x80, 0, 0x400};
 constexpr int ExecuteColumn = int(GrantPrivilege::Execute);
+
+// The characters with a meaning of their own in the row filter's text. None of them can stand in
+// a name without quotes, which is why the wildcards are not the % and _ of LIKE.
+constexpr QChar FilterSeparator = u',';
+constexpr QChar FilterExclude = u'!';
+constexpr QChar FilterAnyRun = u'*';
+constexpr QChar FilterAnyCharacter = u'?';
 
 } // namespace
 
@@ -268,6 +277,88 @@
         set(int(privilege));
 }
 
+namespace {
+
+// One alternative of the filter text, its exclusion mark taken off the pattern.
+struct FilterTerm {
+    QString pattern;
+    bool exclude = false;
+};
+
+// The terms between the separators, in the order typed. A term without a pattern is left out, so
+// the unfinished "CUST," and "CUST, !" filter as "CUST" does.
+QList<FilterTerm> filterTerms(const QString& text)
+{
+    QList<FilterTerm> terms;
+    const QStringList parts = text.split(FilterSeparator);
+    for (const QString& part : parts) {
+        FilterTerm term;
+        term.pattern = part.trimmed();
+        if (term.pattern.startsWith(FilterExclude)) {
+            term.exclude = true;
+            term.pattern = term.pattern.mid(1).trimmed();
+        }
+        if (!term.pattern.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether the segment, a piece of a pattern without *, stands in the name at the position.
+bool segmentStandsAt(QStringView name, qsizetype position, QStringView segment)
+{
+    if (position + segment.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (segment[i] != FilterAnyCharacter && segment[i].toCaseFolded() != name[position + i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Whether the name starts with the pattern. The end is open, so *LOG fits every name that holds
+// LOG, and the earliest place for each segment is always the right one.
+bool startsWithPattern(const QString& name, const QString& pattern)
+{
+    const QStringList segments = pattern.split(FilterAnyRun);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        // Only the first segment is tied to its place; a * before the others lets them move on.
+        if (i > 0) {
+            while (position + segment.size() <= name.size() && !segmentStandsAt(name, position, segment))
+                ++position;
+        }
+        if (!segmentStandsAt(name, position, segment))
+            return false;
+        position += segment.size();
+    }
+    return true;
+}
+
+// An exclusion that fits wins over every other term. Without a wanted term, as in "!TMP", each
+// name that is not excluded passes.
+bool nameFitsTerms(const QString& name, const QList<FilterTerm>& terms)
+{
+    bool anyWanted = false;
+    bool wanted = false;
+    for (const FilterTerm& term : terms) {
+        const bool fits = startsWithPattern(name, term.pattern);
+        if (term.exclude) {
+            if (fits)
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || fits;
+    }
+    return wanted || !anyWanted;
+}
+
+} // namespace
+
+// The prefix text "CUST, *LOG, !*TMP" shows the names that start with CUST or hold LOG, except
+// those that hold TMP.
 bool GrantRowFilter::accepts(GrantKind kind, const QString& name, const PrivilegeCells& cells, bool columnGrants) const
 {
     // An empty set of kinds lets every kind through.
@@ -278,8 +369,12 @@
     if (grantedOnly && !columnGrants && std::none_of(cells.begin(), cells.end(), [](int value) { return value > 0; }))
         return false;
     const QString text = prefix.trimmed();
-    // A prefix that is blank after trimming accepts every name; otherwise case is ignored.
-    return text.isEmpty() || name.startsWith(text, Qt::CaseInsensitive);
+    // A prefix that is blank after trimming accepts every name; otherwise case is ignored. The
+    // whole text is tried as it stands first, so that a quoted name holding a comma or another
+    // of the filter's characters is still found by its start.
+    if (text.isEmpty() || name.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    return nameFitsTerms(name, filterTerms(text));
 }
 
 } // namespace editors
